A property read in the browser object cannot report that its value could not be produced. Once the browser is known to be alive, the shared answering code always returns S_OK. If the text copy for LocationURL or StatusText comes back null, the caller reads an empty text, and for StatusText that means "nothing failed". The document getter has to correct the answer afterwards. Rework the property reads so that producing the value can itself fail. Those two properties should then return E_OUTOFMEMORY with a null result. All other answers, including those of the connection point lookup, should stay as they are.

All the property getters here go through the `Answer` template. It checks the caller's pointer, clears the result, checks whether the browser is gone, and then stores whatever `value()` returns. After that it returns S_OK unconditionally. The callable hands back a bare value, so it has no way to say that there is none. The only failures `Answer` knows are E_POINTER and RPC_E_DISCONNECTED, and both are decided before the value is asked for.

For a flag or a number that is enough, because reading a member cannot go wrong. It is not enough for the two text properties. `get_LocationURL` and `get_StatusText` build a `CComBSTR` from a `std::string` and detach the BSTR. Making that BSTR takes memory, and a BSTR of null is defined in this program as the empty text. So if the copy yields null for a text that is not empty, the caller receives S_OK and something that reads as a perfectly good empty string.

That matters most for StatusText. The interface documents it as the reason why the last navigation failed, and as empty otherwise. A caller that has just seen a failure and asks for the reason would be told, with a success code, that nothing failed. A wrong LocationURL is less misleading, but an empty address with S_OK is still a false answer.

`get_Document` shows the same gap from another side. It does have a way to fail, since there may be no document, but it cannot express that inside the callable. It therefore lets `Answer` succeed with a null pointer, looks at `m_document` a second time, and turns the S_OK into E_FAIL. The result is right, but the rule sits outside the one place that is meant to decide what a property answers. A further property with a failure of its own would have to copy that detour.

The smallest fix would be a similar check after `Answer` in the two text getters. I decide against it, because it would make three getters that correct a success code afterwards, each with its own condition. Another possibility is to let `Answer` treat any null result as a failure. That would be wrong: a null BSTR is the legitimate answer for an empty text, a window handle of 0 is legitimate when there is no host window, and `READYSTATE_UNINITIALIZED` is 0 as well.

So I change what the callable does. It receives the result by reference, fills it, and returns an HRESULT, and `Answer` returns that code. The pointer check, the clearing and the gone check stay in `Answer` in the same order. A callable that fails simply does not touch the result, so the caller finds the empty value that `Answer` has already stored. This keeps the existing promise that a failing call never leaves the caller's old content behind.

Three small helpers cover the kinds of value that need more than an assignment. `GiveFlag` takes over the VARIANT_BOOL conversion from `VariantBool`. `GiveText` makes the BSTR and returns E_OUTOFMEMORY when the copy is null although the text is not empty. `GiveReference` takes a `CComPtr` by value, returns E_FAIL when it is null, and otherwise detaches the reference for the caller. The ready state, the window handle and the HTTP status are plain assignments, so they stay in their lambdas without a helper.

Here is one example for the text case. Suppose `m_statusText` is "no such host" and the `CComBSTR` built from it holds null. Today `get_StatusText` stores null and returns S_OK, which a caller reads as an empty text and hence as no failure. Afterwards `GiveText` sees a null copy and a text of 12 characters, returns E_OUTOFMEMORY, and the result is the null that `Answer` stored. If `m_statusText` is empty, the condition on `text.empty()` keeps the answer at S_OK, whether the empty text comes as null or as an allocated BSTR of length 0.

The second example is the document. With `m_document` null and the browser alive, today `Answer` returns S_OK with a null pointer and the line behind it makes that E_FAIL. Afterwards `GiveReference` receives a null `CComPtr` and returns E_FAIL itself, and the caller's pointer is null as before. With a document present, the copy passed to `GiveReference` adds one reference, and `Detach` hands exactly that one to the caller. A gone browser still answers RPC_E_DISCONNECTED, because that check comes before the callable runs.

`get_Application` and `FindConnectionPoint` hand out references too, so they use the same helper. `FindConnectionPoint` currently repeats the pointer check and the clearing by hand, because it must not ask whether the browser is gone. It can pass false for that argument and keep its own code, CONNECT_E_NOCONNECTION, inside the callable. That works only now that a callable can fail. It still answers after `Quit`, and the comment there should say why false is passed.

I keep the callable lazy and do not pass finished values into `Answer`. `get_HWND` calls `Window()`, which is virtual, and an engine whose process has died should not be asked for its window. With a lambda, `Window()` is reached only after the gone check, as today. The same holds for the text copies, which are not made for a caller who gets RPC_E_DISCONNECTED anyway.

One limit remains. The null check covers a `CComBSTR` that reports a failed allocation by holding null. If its constructor throws on the way instead, the exception leaves the getter just as it does today. Which of the two happens still has to be checked in the string code, and I do not want to guess an exception type here. A test of the text case depends on this as well, since it needs some way to make the allocation fail.

No signature changes, so the class declaration and the engines derived from it are unaffected. The dispatch side of the object probably reads these properties through the same getters. If it passes their HRESULT on, script callers get E_OUTOFMEMORY too. It presumably copes with failure codes already, because every getter can return RPC_E_DISCONNECTED today.

Tests should mainly pin down what must not move. Each getter returns E_POINTER for a null pointer, and a getter on a browser that has quit returns RPC_E_DISCONNECTED and overwrites a sentinel in the result with the empty value. `get_Document` without a document returns E_FAIL and null, an empty StatusText returns S_OK, and a document handed out carries exactly one extra reference. `FindConnectionPoint` should return the point after `Quit`, and CONNECT_E_NOCONNECTION with null for any other identifier. If the allocation can be made to fail, E_OUTOFMEMORY with null for a non-empty text is the one new result worth a case.

@@ -6,6 +6,10 @@
  * OnQuit and OnVisible, go through OwnerLink::Post, so they reach the sinks in a later dispatch
  * and not inside the call that caused them. The destructor clears the shared OwnerLink, so posted
  * work finds no object once it is destroyed.
+ *
+ * Every property read goes through Answer: it empties the caller's result, turns a gone browser
+ * away and then lets the property fill the result. Filling can fail, and its code is what the
+ * caller gets, so S_OK always means that the result is the property's true value.
  */
 #include "browser/common/BrowserObject.h"
 
@@ -16,20 +20,43 @@
 namespace platform {
 namespace {
 
-VARIANT_BOOL VariantBool(bool value) {
-    return value ? VARIANT_TRUE : VARIANT_FALSE;
-}
-
-// What every property answers: `value()` while the browser lives, an empty value afterwards.
-template <class T, class TValue>
-HRESULT Answer(bool isGone, T* pResult, TValue value) {
-    // The result is cleared before the gone check, so a failing call after the pointer check
-    // leaves an empty value and never whatever the caller had there.
+// The Give functions each fill a result with one kind of value and say whether that worked. One
+// that fails leaves the result alone: Answer has emptied it already.
+
+HRESULT GiveFlag(bool value, VARIANT_BOOL& result) {
+    result = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// The caller gets a copy of its own and frees it.
+HRESULT GiveText(const std::string& text, BSTR& result) {
+    CComBSTR copy(text);
+    // Null reads as the empty text. For any other text it means that the copy could not be made,
+    // and S_OK would tell the caller that the property is empty.
+    if (!copy.Get() && !text.empty()) return E_OUTOFMEMORY;
+    result = copy.Detach();
+    return S_OK;
+}
+
+// The caller gets the reference that `object` holds and releases it. No object is a failure.
+template <class T>
+HRESULT GiveReference(CComPtr<T> object, T*& result) {
+    if (!object) return E_FAIL;
+    result = object.Detach();
+    return S_OK;
+}
+
+// What every property answers: the outcome of `fill(result)` while the browser lives, an empty
+// value and RPC_E_DISCONNECTED afterwards. `fill` returns an HRESULT and sets the result only when
+// it succeeds; it is not called at all for a browser that is gone.
+template <class T, class TFill>
+HRESULT Answer(bool isGone, T* pResult, TFill fill) {
+    // The result is cleared before anything else can fail, so a failing call after the pointer
+    // check leaves an empty value and never whatever the caller had there.
     if (!pResult) return E_POINTER;
     *pResult = T{};
     if (isGone) return RPC_E_DISCONNECTED;
-    *pResult = value();
-    return S_OK;
+    return fill(*pResult);
 }
 
 } // namespace
@@ -122,22 +149,26 @@
 }
 
 HRESULT BrowserObject::get_ReadyState(READYSTATE* pState) {
-    return Answer(IsGone(), pState, [this] { return m_readyState; });
+    return Answer(IsGone(), pState, [this](READYSTATE& state) {
+        state = m_readyState;
+        return S_OK;
+    });
 }
 
 HRESULT BrowserObject::get_Busy(VARIANT_BOOL* pBusy) {
-    return Answer(IsGone(), pBusy, [this] { return VariantBool(m_isBusy); });
+    return Answer(IsGone(), pBusy,
+                  [this](VARIANT_BOOL& busy) { return GiveFlag(m_isBusy, busy); });
 }
 
 HRESULT BrowserObject::get_Document(IDispatch** ppDocument) {
-    const HRESULT hr =
-        Answer(IsGone(), ppDocument, [this] { return CComPtr<IDispatch>(m_document).Detach(); });
-    // Without a document the call fails even though Answer succeeded; *ppDocument is then null.
-    return SUCCEEDED(hr) && !m_document ? E_FAIL : hr;
+    // Without a document GiveReference fails with E_FAIL; *ppDocument is then null.
+    return Answer(IsGone(), ppDocument,
+                  [this](IDispatch*& document) { return GiveReference(m_document, document); });
 }
 
 HRESULT BrowserObject::get_Offline(VARIANT_BOOL* pOffline) {
-    return Answer(IsGone(), pOffline, [this] { return VariantBool(m_isOffline); });
+    return Answer(IsGone(), pOffline,
+                  [this](VARIANT_BOOL& offline) { return GiveFlag(m_isOffline, offline); });
 }
 
 HRESULT BrowserObject::put_Offline(VARIANT_BOOL offline) {
@@ -148,11 +179,12 @@
 }
 
 HRESULT BrowserObject::get_LocationURL(BSTR* pUrl) {
-    return Answer(IsGone(), pUrl, [this] { return CComBSTR(m_location).Detach(); });
+    return Answer(IsGone(), pUrl, [this](BSTR& url) { return GiveText(m_location, url); });
 }
 
 HRESULT BrowserObject::get_Visible(VARIANT_BOOL* pVisible) {
-    return Answer(IsGone(), pVisible, [this] { return VariantBool(m_isVisible); });
+    return Answer(IsGone(), pVisible,
+                  [this](VARIANT_BOOL& visible) { return GiveFlag(m_isVisible, visible); });
 }
 
 HRESULT BrowserObject::put_Visible(VARIANT_BOOL visible) {
@@ -178,33 +210,41 @@
 HRESULT BrowserObject::get_HWND(LONG_PTR* pWindow) {
     // Window() is virtual: an engine with a window of its own answers with that one, otherwise the
     // host's is given.
-    return Answer(IsGone(), pWindow, [this] { return reinterpret_cast<LONG_PTR>(Window()); });
+    return Answer(IsGone(), pWindow, [this](LONG_PTR& window) {
+        window = reinterpret_cast<LONG_PTR>(Window());
+        return S_OK;
+    });
 }
 
 HRESULT BrowserObject::get_Application(IDispatch** ppApplication) {
-    // The application is this browser itself; Detach hands the caller the reference that CComPtr
-    // took.
-    return Answer(IsGone(), ppApplication,
-                  [this] { return CComPtr<IDispatch>(Dispatch()).Detach(); });
+    // The application is this browser itself; the caller gets the reference that CComPtr takes.
+    return Answer(IsGone(), ppApplication, [this](IDispatch*& application) {
+        return GiveReference(CComPtr<IDispatch>(Dispatch()), application);
+    });
 }
 
 HRESULT BrowserObject::get_StatusText(BSTR* pText) {
-    return Answer(IsGone(), pText, [this] { return CComBSTR(m_statusText).Detach(); });
+    // An empty text with S_OK says that nothing failed, so a reason that cannot be copied must not
+    // look like one; GiveText fails then.
+    return Answer(IsGone(), pText, [this](BSTR& text) { return GiveText(m_statusText, text); });
 }
 
 HRESULT BrowserObject::get_Status(LONG* pStatus) {
     // 0 until the engine reports an HTTP status.
-    return Answer(IsGone(), pStatus, [this] { return static_cast<LONG>(m_replyStatus); });
+    return Answer(IsGone(), pStatus, [this](LONG& status) {
+        status = static_cast<LONG>(m_replyStatus);
+        return S_OK;
+    });
 }
 
 HRESULT BrowserObject::FindConnectionPoint(REFIID iid, IConnectionPoint** ppPoint) {
-    if (!ppPoint) return E_POINTER;
-    *ppPoint = nullptr;
-    // Only DWebBrowserEvents2 has a connection point; this works after Quit too, since there is no
-    // gone check.
-    if (iid != DIID_DWebBrowserEvents2) return CONNECT_E_NOCONNECTION;
-    *ppPoint = CComPtr<IConnectionPoint>(m_events).Detach();
-    return S_OK;
+    // This works after Quit too, so Answer is told that the browser is not gone, whatever IsGone
+    // says.
+    return Answer(false, ppPoint, [this, &iid](IConnectionPoint*& point) -> HRESULT {
+        // Only DWebBrowserEvents2 has a connection point.
+        if (iid != DIID_DWebBrowserEvents2) return CONNECT_E_NOCONNECTION;
+        return GiveReference(CComPtr<IConnectionPoint>(m_events), point);
+    });
 }
 
 HRESULT BrowserObject::SetHostWindow(HWND hWnd) {
